The profile tab test deletes a listing for a user who has only that one. It would therefore still pass if the delete button removed the wrong listing or every listing the seller has. It also never checks that the listing is still stored while the delete question is open.

Please cover a seller with two listings. Deleting the older one must ask about that listing and remove nothing before the answer. Afterwards the newer one must remain on the tab, in the backend and in the newest home list. Deletion is permanent, so a mix-up would cost sellers data.

The deletion test compares the card titles with a list holding a single title, presses the delete button at position 0 and confirms. With one card there is one button, so position 0 cannot be the wrong choice. The test proves that a listing can be deleted, but not that the listing removed is the one whose button was pressed.

Two kinds of mistake get through. In the first, the handler takes the first listing instead of the one belonging to the pressed card. In the second, the delete request filters too broadly and clears all of the seller's rows. For a user with one listing, both give exactly the result that the test expects. Deletion cannot be undone, as the question itself says, so this is worth a case of its own.

The two listings have to be told apart by position as well as by title. The repository returns the seller's own listings newest first, so posting the older one and then the newer one should give the cards in the order newer, older. I delete the older one, at position 1. Deleting position 0 would be weaker, because a handler that always takes the first listing would still pass.

Suppose the titles come out as "Older kettle 3f9a01bc" and "Newer kettle 7c21d0ee". The new case first waits until the card titles equal those two, newer first. It then presses button 1 and requires the question to contain "Older kettle 3f9a01bc". If the handler took the first listing, the question would name "Newer kettle 7c21d0ee" and the case would stop there, before anything is confirmed. The present case has a single title on the tab, so the same faulty handler asks about the right listing and passes.

The second gap is timing. The present case reads the question and presses confirm straight afterwards, so a tab that deleted on the first press and asked later would not be noticed at that point. In the new case I count the seller's rows in the backend while the question is open and expect 2. I query by seller_id because the user is fresh, so those rows are exactly the two listings posted by the test. After the confirmation, the same query must give only the newer title.

Both cases need the same steps to reach the question: press a button, wait for the confirm control, let the sheet settle for 350 milliseconds and read the text. I move these steps into a Tab member, askToDelete, which takes the card position. Copying them would leave two versions of the same wait to keep in step. The member stops before the confirmation, because the new case has to look at the backend between the question and the answer.

QVERIFY and QCOMPARE return only from the function that contains them, so using them inside a Tab member would not end the test. askToDelete therefore returns an empty string when the click fails or the confirm control does not appear within 5000 milliseconds, which is the default wait of QTRY_VERIFY. If the card has no delete button, value(0) is a null pointer and the present case stops at its QVERIFY on clickAt. With the member, clickAt probably returns false in the same way, the result is an empty string, and the comparison with the full question text fails. The existing case is still as strict, although its failure message now shows an empty text instead of naming the step that failed.

Cleanup needs some care. The comment on posted tells a test to clear the list after deleting its listing through the tab. That is right for one listing, but with two it would leave the newer one in the database after the run. The new case removes only the older id, and the comment now asks for that id to be taken out. The existing case can keep its clear(), because its list holds one id.

For the home lists I subscribe to justListedProvider only. It is the 10 newest live listings, so two fresh ones should both be in it, and I wait for both before opening the tab. The trending list is ordered by sponsorship and score, so I cannot require the newer listing to appear there. After the deletion I wait until the provider has a value and is not loading, because listed also returns false when there is no value. Only then do I check that the older id is absent and the newer one present.

The points to pin down are the card order before the deletion, the title in the question, the two stored rows before the confirmation, and the single survivor in all three places afterwards. One assumption still has to be checked by running the case: the delete buttons must come in the same order as the card titles. That is probably so if each card holds its own button, and a mismatch would show at once in the question check. The application itself needs no change.

@@ -1,8 +1,8 @@
 // The profile tab and the shop profile editor against the local backend. David's tab shows his own
 // and his saved listings (read only). A fresh user posts a listing, finds it on the tab, deletes it
-// there (asked first) and it is gone from the tab, the backend and the home lists. A fresh user's
-// editor stores every shown field, the header shows the new name, and the next editor reads the
-// stored contact and social fields back.
+// there (asked first) and it is gone from the tab, the backend and the home lists. Of two listings
+// only the chosen one is deleted. A fresh user's editor stores every shown field, the header shows
+// the new name, and the next editor reads the stored contact and social fields back.
 
 #include "features/auth/providers/auth_providers.h"
 #include "data/repositories/products_repository.h"
@@ -40,7 +40,7 @@
     LocalAppFixture f{QSize(420, 1600)};
     QQuickItem *app = nullptr;
     // Ids the destructor still has to delete. A test that removes its listing through the tab must
-    // clear this list itself.
+    // take its id out of this list itself.
     QStringList posted;
 
     // Also runs when a check fails, because the QtTest macros return from the test function and
@@ -129,6 +129,18 @@
         for (QQuickItem *title : all(QStringLiteral("gridCardTitle")))
             out.append(title->property("text").toString());
         return out;
+    }
+    // Presses the delete button of the card at this position and returns the question that follows,
+    // without answering it. An empty result means that no question appeared.
+    QString askToDelete(int index)
+    {
+        // value() gives a null pointer for a missing position, where at() would assert.
+        if (!f.view.clickAt(all(QStringLiteral("deleteListingButton")).value(index)))
+            return {};
+        if (!QTest::qWaitFor([&] { return f.view.find(QStringLiteral("deleteListingConfirm")) != nullptr; }, 5000))
+            return {};
+        f.view.settle(350);
+        return f.view.textOf(QStringLiteral("deleteListingQuestion"));
     }
     // Returns the text of the message on show and then hides it, so the next call does not read
     // the same one again. After ten seconds without a message the result is empty and the caller's
@@ -219,11 +231,7 @@
 
         QVERIFY(t.openTab());
         QTRY_COMPARE_WITH_TIMEOUT(t.cardTitles(), QStringList{title}, 10000);
-        // value(0) gives a null pointer for an empty list, where at(0) would assert.
-        QVERIFY(t.f.view.clickAt(t.all(QStringLiteral("deleteListingButton")).value(0)));
-        QTRY_VERIFY(t.f.view.find(QStringLiteral("deleteListingConfirm")));
-        t.f.view.settle(350);
-        QCOMPARE(t.f.view.textOf(QStringLiteral("deleteListingQuestion")),
+        QCOMPARE(t.askToDelete(0),
                  QLatin1Char('"') + title + QStringLiteral("\" will be permanently removed. This cannot be undone."));
         QVERIFY(t.f.view.click(QStringLiteral("deleteListingConfirm")));
         QCOMPARE(t.message(), QStringLiteral("Listing deleted"));
@@ -240,6 +248,42 @@
         QVERIFY(!t.listed(home::justListedProvider, id));
         QTRY_VERIFY_WITH_TIMEOUT(!t.f.container.read(home::trendingProductsProvider).isLoading(), 10000);
         QVERIFY(!t.listed(home::trendingProductsProvider, id));
+    }
+
+    // Of two listings the older one is deleted; the newer one stays on the tab, in the backend and
+    // in the newest home list. Both are still stored while the question is open.
+    void deletingOneListingKeepsTheOther()
+    {
+        Tab t;
+        t.signUpFresh();
+        const QString me = t.f.currentUserId();
+        const QString older = unique(QStringLiteral("Older kettle"));
+        const QString newer = unique(QStringLiteral("Newer kettle"));
+        const QString olderId = t.post(older);
+        const QString newerId = t.post(newer);
+        auto newest = t.f.container.listen(home::justListedProvider, [] {});
+        QTRY_VERIFY_WITH_TIMEOUT(t.listed(home::justListedProvider, olderId)
+                                     && t.listed(home::justListedProvider, newerId), 10000);
+
+        QVERIFY(t.openTab());
+        // Newest first, so the listing to delete is the second card. A handler that always took the
+        // first one would ask about the wrong title.
+        const QStringList both{newer, older};
+        QTRY_COMPARE_WITH_TIMEOUT(t.cardTitles(), both, 10000);
+        QVERIFY(t.askToDelete(1).contains(older));
+        QCOMPARE(t.rows(QStringLiteral("products"), QStringLiteral("id"), QStringLiteral("seller_id"), me).size(), 2u);
+        QVERIFY(t.f.view.click(QStringLiteral("deleteListingConfirm")));
+        QCOMPARE(t.message(), QStringLiteral("Listing deleted"));
+        // The newer listing is still there for the destructor to delete.
+        t.posted.removeOne(olderId);
+
+        QTRY_COMPARE_WITH_TIMEOUT(t.cardTitles(), QStringList{newer}, 10000);
+        QCOMPARE(titlesOf(t.rows(QStringLiteral("products"), QStringLiteral("title"), QStringLiteral("seller_id"), me)),
+                 QStringList{newer});
+        QTRY_VERIFY_WITH_TIMEOUT(t.f.container.read(home::justListedProvider).hasValue()
+                                     && !t.f.container.read(home::justListedProvider).isLoading(), 10000);
+        QVERIFY(!t.listed(home::justListedProvider, olderId));
+        QVERIFY(t.listed(home::justListedProvider, newerId));
     }
 
     // The editor stores every field it shows; the tab shows the new name and the next editor reads
